These tests check the entry module's context helpers, but nothing here exercises PackageKnown, PackagePath or NothingEscapes. A regression in any of the three would go unnoticed in this file, although package paths and the results of exports rest on them. Please add checks that a loaded library knows its package, that package paths begin with the folder asked for and end with the rest, and that no path is given when it would be too long or when the package is unknown. Also check that NothingEscapes passes on owner and result, and returns -1 when a sequence throws.

The opening comment of this test file lists what it covers: the library's folder and its parent, cutting a path, shell folders, waiting on the tick counter and registry keys. The header entry/module_context.h promises three more things. PackageKnown tells whether the library knows where it was loaded from, PackagePath builds a path from ModuleDir or PackageRoot, and NothingEscapes runs a sequence and turns anything thrown into -1. None of them appears in that list.

The gap shows in the process attach test. It loads the library from D:\Pkg\QEVHDAud and compares ModuleDir with that folder and PackageRoot with D:\Pkg. Both comparisons would still hold if PackageKnown returned false after a perfectly good load. In that case PackagePath would give nothing and package files would not be found, while this test stayed green. One extra expectation there, that PackageKnown is true, ties the recorded folders to the answer that other code asks for.

For PackagePath I want a fixture of its own, derived from MachineTest like the others. MachineTest loads the library from C:\Package\QEVHDAud before each test, so both folders have known values. With no rest, the contract leaves one possible answer: ModuleDir gives C:\Package\QEVHDAud and PackageRoot gives C:\Package. These two exact comparisons matter because the first folder begins with the second. A mix-up that returned the module folder for PackageRoot would pass a check of the beginning alone.

With a rest I am more careful. The header says that the folder is followed by the rest, but it does not say whether a separator is ever supplied. I therefore pass a piece that brings its own backslash, \x64, and require that the result starts with the folder and ends with that piece. This pins what the contract states without freezing a joining rule that it leaves open. The matchers Optional, AllOf, StartsWith and EndsWith come from gmock, which the file already uses through IsEmpty, so they only need using declarations.

The length rule deserves a case in which the pieces are harmless one by one. I take a string of 130 characters, a backslash and 129 x's, which is half of MAX_PATH. Behind the 19 characters of C:\Package\QEVHDAud, one such piece gives about 149 characters, which fits. Two of them already make 260 characters before the folder is counted, and a path may have at most 259. So one piece must give a value and two must give nullopt, for either folder in the second case.

I do not test the exact boundary, where the result would have 259 or 260 characters. That would be a sharper check, but it depends on the joining rule that I have just decided not to fix. An implementation that adds a separator would shift the boundary by one and fail a test that claims to be about length. The two-piece case still catches the likely mistake of measuring each piece separately or of forgetting the limit altogether.

The unknown package is the state in which both folders are empty. The header describes it as what remains when the library never got its own path. I produce it by clearing the two global buffers in a small helper of the fixture. The alternative is to make GetModuleFileNameA fail on the simulated machine and attach again. That would mix the behaviour of DllMain on failure into a test about PackagePath, and since SetUp has already filled the buffers, they would have to be cleared first anyway.

In that state PackageKnown must be false, and PackagePath must give nullopt for both folders, with and without a rest. The case without a rest is worth having because an implementation that simply joined strings would return an empty string there, which is a value and not nullopt. For the rest \x64, the same naive joining would give \x64, a path on the current drive. Comparing with nullopt tells both of these apart from the right answer.

The cleared buffers are global, so I also think about what the test leaves behind. It ends by loading the library from D:\Pkg\QEVHDAud again and expecting PackageKnown to be true and the module folder to be returned. That shows that the answer follows the current contents and is not remembered from an earlier question. It also means that the buffers are filled again when the test finishes normally.

NothingEscapes takes a plain function pointer, LONG (*)(HWND), so a lambda that serves as a sequence cannot capture the fixture's machine. The lambda can ask winsim::Machine::current() whether the window it receives exists, and return 7 or 8 accordingly. With a window added to the machine the call must give 7, and after that window is removed it must give 8. A wrapper that dropped the owner or replaced the result with a fixed value would fail at least one of the two.

For the failing side, two sequences are enough: one throws std::runtime_error and the other throws the integer 5. The second is there because a handler for std::exception alone would let it through. NothingEscapes is noexcept, so an escaping value would end the test program and not reach an assertion. Wrapping the call in EXPECT_NO_THROW would therefore add nothing, and the comparison with -1 is the useful check. A loop with SCOPED_TRACE tells which of the two sequences gave a wrong result.

A few supporting changes go with this. The opening comment should name the package paths and the exceptions of exports, or its list becomes incomplete in a new way. The new code uses std::nullopt, std::runtime_error and std::string directly, so I include optional, stdexcept and string and do not rely on other headers to bring them in. Every existing expectation stays as it is, and no program code changes, because the aim is to hold the helpers to what their header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that the DLL entry point and its callers lean on: recording the library's
- * folder and its parent, cutting a path at its last component, finding shell folders, waiting on
- * the tick counter and testing registry keys. Tests that need Windows state first arrange it on
+ * folder and its parent, building paths inside the package, cutting a path at its last component,
+ * finding shell folders, waiting on the tick counter, testing registry keys and keeping an export's
+ * exceptions inside the library. Tests that need Windows state first arrange it on
  * the simulated machine `m` of the fixture, then call the helper. The path-cutting tests work on
  * plain buffers and need no machine.
  */
@@ -12,9 +13,16 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using testing_support::MachineTest;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -24,6 +32,7 @@
     LoadLibraryFrom("D:\\Pkg\\QEVHDAud");
     EXPECT_STREQ(entry::ModuleDir, "D:\\Pkg\\QEVHDAud");
     EXPECT_STREQ(entry::PackageRoot, "D:\\Pkg");
+    EXPECT_TRUE(entry::PackageKnown());
 }
 
 TEST_F(ModuleContextTest, OtherNotificationsDoNothing) {
@@ -39,6 +48,46 @@
     LoadLibraryFrom("D:");
     EXPECT_STREQ(entry::ModuleDir, "D:");
     EXPECT_STREQ(entry::PackageRoot, "D:");  // no parent part: left as copied
+}
+
+class PackagePathTest : public MachineTest {
+protected:
+    // The state of a library that never learned its own path: both folders are empty.
+    void ForgetFolders() {
+        std::memset(entry::ModuleDir, 0, sizeof entry::ModuleDir);
+        std::memset(entry::PackageRoot, 0, sizeof entry::PackageRoot);
+    }
+};
+
+TEST_F(PackagePathTest, BeginsWithTheFolderAndEndsWithTheRest) {
+    // Without a rest the path is the folder itself.
+    EXPECT_EQ(entry::PackagePath(entry::ModuleDir), testing_support::kModuleDir);
+    EXPECT_EQ(entry::PackagePath(entry::PackageRoot), testing_support::kPackageRoot);
+    EXPECT_THAT(entry::PackagePath(entry::ModuleDir, {"\\x64"}),
+                Optional(AllOf(StartsWith(testing_support::kModuleDir), EndsWith("\\x64"))));
+    EXPECT_THAT(entry::PackagePath(entry::PackageRoot, {"\\x64"}),
+                Optional(AllOf(StartsWith(testing_support::kPackageRoot), EndsWith("\\x64"))));
+}
+
+TEST_F(PackagePathTest, GivesNothingWhenThePathWouldBeTooLong) {
+    // One half fits behind the folder; two halves have MAX_PATH characters even without it.
+    const std::string half = "\\" + std::string(MAX_PATH / 2 - 1, 'x');
+    EXPECT_NE(entry::PackagePath(entry::ModuleDir, {half}), std::nullopt);
+    EXPECT_EQ(entry::PackagePath(entry::ModuleDir, {half, half}), std::nullopt);
+    EXPECT_EQ(entry::PackagePath(entry::PackageRoot, {half, half}), std::nullopt);
+}
+
+TEST_F(PackagePathTest, GivesNothingWhileThePackageIsUnknown) {
+    ForgetFolders();
+    EXPECT_FALSE(entry::PackageKnown());
+    for (const char* folder : {entry::ModuleDir, entry::PackageRoot}) {
+        EXPECT_EQ(entry::PackagePath(folder), std::nullopt);
+        EXPECT_EQ(entry::PackagePath(folder, {"\\x64"}), std::nullopt);
+    }
+    // The answer follows the folders: the next process attach records them again.
+    LoadLibraryFrom("D:\\Pkg\\QEVHDAud");
+    EXPECT_TRUE(entry::PackageKnown());
+    EXPECT_EQ(entry::PackagePath(entry::ModuleDir), "D:\\Pkg\\QEVHDAud");
 }
 
 struct StripCase {
@@ -189,4 +238,29 @@
     EXPECT_EQ(entry::RegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Only32"), 1u);
 }
 
+class NothingEscapesTest : public MachineTest {};
+
+TEST_F(NothingEscapesTest, PassesOnTheOwnerAndTheResult) {
+    // A sequence is a plain function pointer, so the lambda cannot capture `m`.
+    const auto sequence = [](HWND owner) -> LONG {
+        return winsim::Machine::current().window_exists(owner) ? 7 : 8;
+    };
+    const HWND window = m.add_window("Setup");
+    EXPECT_EQ(entry::NothingEscapes(sequence, window), 7);
+    m.remove_window(window);
+    EXPECT_EQ(entry::NothingEscapes(sequence, window), 8);
+}
+
+TEST_F(NothingEscapesTest, AnythingThrownGivesMinusOne) {
+    // The second value is not derived from std::exception and must be caught all the same.
+    LONG (*const sequences[])(HWND) = {
+        [](HWND) -> LONG { throw std::runtime_error("broken off"); },
+        [](HWND) -> LONG { throw 5; },
+    };
+    for (std::size_t row = 0; row < std::size(sequences); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(entry::NothingEscapes(sequences[row], nullptr), -1);
+    }
+}
+
 }  // namespace
